The scan files each server item under the path the listing gives for it, but the checks made before a replacement, a deletion or a new upload look only at the listed name. Where that path ends in another name, an unchanged item is refused as changed since the scan, is compared with a different entry, or is not seen to occupy the place of a new file. The rules for kind, size and date are also written out separately for the scan and for the checks. Both should identify and read listed entries alike, with reports and messages unchanged.

The scan and the checks that run before a write both read server listings, and each has its own copy of the reading rules. In the scan loop, an unknown size becomes 0, an invalid or absent date leaves the default time, and a link to a folder does not count as a folder. `stillAsSeen` writes the same three rules again as `value_or(0)`, a fallback to `kSyncDistantPastMs`, and `isDirectory && !isSymlink`. The comments admit the coupling: one says that `stillAsSeen` does the same, another that the default must agree with the constant, and a third says "The same rule as in scan".

If one copy changes and the other does not, untouched files count as changed and every replacement of them is refused. Nothing but those comments holds the copies together today. For size, date and kind they do agree at present, so that part of the work must not alter any result.

For the item's identity they do not agree. The scan takes `entry.remotePath` as the `nativeID` as long as its parent is the listed folder. Only the parents are compared, so the last component of that path may differ from `entry.name`. `stillAsSeen` cuts the last component off `seen.nativeID` and searches for an entry whose `name` equals it, which is a different question from the one the scan answered.

Take a listing of "/srv/data" with one file whose name is "report.txt", whose `remotePath` is "/srv/data/Report.txt", and whose size is 1200. The scan records the relative path "report.txt" and the `nativeID` "/srv/data/Report.txt". When that file is to be replaced or deleted, the present check looks for an entry named "Report.txt", finds none and answers `changedSinceScan`, although nothing has changed. A new scan records the same id, so the refusal comes back on the next run too.

A wrong match is also possible. Suppose the folder lists an entry named "x" with the path "/srv/data/y" and another named "y" with the path "/srv/data/x". The check for "/srv/data/y" finds the second entry and compares the seen size and time with those of the wrong item. Usually that ends in a refusal, but if the two happen to agree, the check has vouched for an item it never looked at.

`RemoteEntry` documents `remotePath` as the listed folder, a slash and the name, so providers probably give matching names nearly always, and these cases should be rare. The scan nevertheless accepts a differing last component on purpose, because the listing's own path is how the server names the entry. Having accepted it, the later steps must be able to find the item again.

I could make the scan distrust the path and always join the folder and the name. That would make the old lookup correct, but it would send the server a path other than the one it gave, and it would change the `nativeID` that downloads use. It is better to leave the scan's choice as it is and have the checks follow it.

So I put the choice into one function, `entryPath`, which returns the joined path when `remotePath` is empty or has another parent, and `remotePath` otherwise. That is the same decision the scan makes in two steps now. `readEntry` then builds the whole `SyncFSEntry`: kind, link and hidden flags, size, time with its resolution, and `nativeID`. The scan adds what `readEntry` returns, and `stillAsSeen` compares its `isDir`, `size` and `mtimeMs` with the seen item. All of these can be local to the source file, so the class declaration stays as it is.

In `stillAsSeen` I compare the last component of `entryPath` with the last component of `seen.nativeID`, not the two full paths. The folder being listed is already the parent of the seen id, so the last component is enough to tell entries apart. Comparing full paths would additionally depend on both listings spelling the parent identically, for example if a root were written with a doubled slash. With the example above, `entryPath` gives "/srv/data/Report.txt", its last component equals the one wanted, and a size of 1200 with an equal time lets the write go ahead. In the crossed example, "/srv/data/y" now leads to the entry named "x", which is the one the scan recorded.

`stillFree` needs the same knowledge for a stronger reason: a server upload takes its final name by a rename that replaces whatever is there. For a new file at "/srv/data/Report.txt", the present `any_of` compares that name with "report.txt", finds the place free and allows the upload onto an existing file. I make it answer `changedSinceScan` when either the listed name or the last component of the entry's path equals the wanted name. Keeping the listed name in the test means that no place refused today becomes free.

The emptiness check for a folder can be named as well. `holdsItems` is true when `leftOut` is above 0 or when an entry other than "." and ".." exists. The loop and the `leftOut` condition both end in `changedSinceScan` today, so joining them changes no answer. The scan skips the same two names, and both places can ask `isDotEntry`.

With the reading rules out of the scan loop, the two long report texts are what still hides the walk. I move them into `leftOutItems` and `unusableName` and keep the wording, the singular form for a count of 1, and "." as the shown path of the root. The order inside the loop has to stay too: dot entries are skipped first, then unsafe names are rejected, and only then is the entry read and added, so "." and ".." are still never reported as rejected.

The cost is small. `entryPath` builds a few short strings per entry, and the check now does this while it searches the parent folder. The scan already does that work for each entry, and each check waits for at least one server listing, which should outweigh it by far. The number of listings does not change.

Tests should use a provider whose listing has the name "report.txt" and the path "/srv/data/Report.txt". Deleting or replacing the scanned item must reach the provider with the recorded id, while a changed size must still give `changedSinceScan`. The crossed pair should show that each id is compared with its own entry, and a new upload to either spelling must be refused. It is also worth pinning that an undated file of unknown size passes the check unchanged, that a folder replaced by a link to a folder does not, and that a folder with only left-out entries is not taken for empty.

@@ -3,8 +3,10 @@
  * of a sync into provider calls. The scan gives each item a nativeID; downloads, replacements and
  * deletions come back with that id, which must pass isBelowRoot before it reaches the provider.
  * New files and folders come by relative path and go through serverPath. Uploads and deletions
- * list the parent folder anew before they act, and stop with an error if it no longer matches. In
- * the returned optionals, nullopt means success.
+ * list the parent folder anew before they act, and stop with an error if it no longer matches. The
+ * scan and those checks identify a listed entry by entryPath and read it by readEntry, so that they
+ * cannot disagree about an item that has not changed. In the returned optionals, nullopt means
+ * success.
  */
 #include "sync/RemoteSyncFileSystem.h"
 
@@ -28,6 +30,73 @@
 std::optional<Error> outcome(const RemoteOutcome& result) {
   if (!result) return std::nullopt;
   return providerError(*result);
+}
+
+// The listed folder itself and its parent, which a listing may name among the folder's items.
+bool isDotEntry(const RemoteEntry& entry) {
+  return entry.name == QLatin1String(".") || entry.name == QLatin1String("..");
+}
+
+// Whether a listed folder holds anything. Items whose names cannot be sent back are absent from the
+// entries but still in the folder, so their count is looked at too.
+bool holdsItems(const RemoteListing& listing) {
+  return listing.leftOut > 0 || !std::all_of(listing.entries.begin(), listing.entries.end(), isDotEntry);
+}
+
+// "/srv/data/a.txt" gives "a.txt".
+QString nameInPath(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path by which the server finds an entry of the listed folder. The listing's own path is how
+// the server names the entry, and it may end in another name than entry.name; it must still lie
+// directly in the listed folder. Only the parents are compared: for "a" listed in "/srv/data", a
+// given path of "/srv/other/a" has another parent, so "/srv/data/a" is used instead.
+QString entryPath(const QString& folder, const RemoteEntry& entry) {
+  const QString joined = remoteChildPath(folder, entry.name);
+  if (entry.remotePath.isEmpty() || remoteParentPath(entry.remotePath) != remoteParentPath(joined)) return joined;
+  return entry.remotePath;
+}
+
+// What an entry of the listed folder is to a sync. The scan records this, and the check before a
+// write compares it with what was recorded, so every rule about size, time and kind belongs here.
+SyncFSEntry readEntry(const QString& folder, const RemoteEntry& entry) {
+  SyncFSEntry item;
+  // A link to a folder is not a folder here, so it is recorded but not descended into, and links
+  // that form a circle cannot keep the walk going.
+  item.isDir = entry.isDirectory && !entry.isSymlink;
+  item.isSymlink = entry.isSymlink;
+  item.isHidden = entry.name.startsWith(QLatin1Char('.'));
+  // A folder has no size of its own, and an unknown size counts as 0.
+  item.size = item.isDir ? 0 : entry.size.value_or(0);
+  // Without a valid date the entry keeps its default time, kSyncDistantPastMs.
+  if (entry.dateModified && entry.dateModified->isValid()) {
+    item.mtimeMs = entry.dateModified->toMSecsSinceEpoch();
+    // From seconds to milliseconds: a listing exact to the minute gives 60, stored as 60000.
+    item.mtimeResolutionMs = static_cast<qint32>(entry.dateModifiedResolution * 1000);
+  }
+  item.nativeID = entryPath(folder, entry);
+  return item;
+}
+
+// The report of entries the server listed under names that cannot be sent back to it: the folder
+// says how many, so that the run reports them as not synchronised.
+SyncRejectedItem leftOutItems(const QString& relativeFolder, const QString& serverFolder, qsizetype count) {
+  const QString shown = relativeFolder.isEmpty() ? QStringLiteral(".") : SyncPaths::printable(relativeFolder);
+  if (count == 1)
+    return {shown, QStringLiteral("1 item in “%1” on the server is not synchronised: its name holds a line break "
+                                  "or other characters that cannot be sent to this server.")
+                       .arg(serverFolder)};
+  return {shown, QStringLiteral("%1 items in “%2” on the server are not synchronised: their names hold line "
+                                "breaks or other characters that cannot be sent to this server.")
+                     .arg(count)
+                     .arg(serverFolder)};
+}
+
+// The report of an entry whose name cannot become part of a path here.
+SyncRejectedItem unusableName(const QString& relativePath) {
+  const QString shown = SyncPaths::printable(relativePath);
+  return {shown, QStringLiteral("The server gave the name “%1”, which cannot be used in a folder here.").arg(shown)};
 }
 
 }  // namespace
@@ -78,21 +147,8 @@
       return SyncError::sourceReadFailed(
           QStringLiteral("“%1” could not be listed: %2").arg(folder.serverPath, error->description()));
     const RemoteListing& listing = std::get<RemoteListing>(listed);
-    // Entries the server listed under names that cannot be sent back to it: the folder says how
-    // many, so that the run reports them as not synchronised.
-    if (listing.leftOut > 0) {
-      const QString shown =
-          folder.relativePath.isEmpty() ? QStringLiteral(".") : SyncPaths::printable(folder.relativePath);
-      scan.rejected.push_back(
-          {shown, listing.leftOut == 1
-                      ? QStringLiteral("1 item in “%1” on the server is not synchronised: its name holds a line break "
-                                       "or other characters that cannot be sent to this server.")
-                            .arg(folder.serverPath)
-                      : QStringLiteral("%1 items in “%2” on the server are not synchronised: their names hold line "
-                                       "breaks or other characters that cannot be sent to this server.")
-                            .arg(listing.leftOut)
-                            .arg(folder.serverPath)});
-    }
+    if (listing.leftOut > 0)
+      scan.rejected.push_back(leftOutItems(folder.relativePath, folder.serverPath, listing.leftOut));
     // Kept apart because the stack reverses what is pushed: folders a and b pushed in that order
     // would be listed b first. Pushing them backwards at the end lists a, and all below it, before
     // b.
@@ -100,39 +156,13 @@
     for (const RemoteEntry& entry : listing.entries) {
       // Following "." would list the same folder again and ".." would climb out of it. They are
       // dropped ahead of the name check so that they are not reported as rejected.
-      if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
+      if (isDotEntry(entry)) continue;
       const QString relativePath = SyncPaths::child(folder.relativePath, entry.name);
       if (!SyncPaths::isSafeName(entry.name)) {
-        const QString shown = SyncPaths::printable(relativePath);
-        scan.rejected.push_back(
-            {shown,
-             QStringLiteral("The server gave the name “%1”, which cannot be used in a folder here.").arg(shown)});
+        scan.rejected.push_back(unusableName(relativePath));
         continue;
       }
-      SyncFSEntry item;
-      // An unknown size counts as 0, and stillAsSeen does the same, so such a file still compares
-      // equal later.
-      item.size = entry.size.value_or(0);
-      // Without a valid date the entry keeps its default time. That default must agree with
-      // kSyncDistantPastMs, which stillAsSeen falls back to, or undated files would seem changed.
-      if (entry.dateModified && entry.dateModified->isValid()) {
-        item.mtimeMs = entry.dateModified->toMSecsSinceEpoch();
-        // From seconds to milliseconds: a listing exact to the minute gives 60, stored as 60000.
-        item.mtimeResolutionMs = static_cast<qint32>(entry.dateModifiedResolution * 1000);
-      }
-      // A link to a folder is not a folder here, so it is recorded but not descended into, and
-      // links that form a circle cannot keep the walk going.
-      item.isDir = entry.isDirectory && !entry.isSymlink;
-      item.isSymlink = entry.isSymlink;
-      if (item.isDir) item.size = 0;
-      item.isHidden = entry.name.startsWith(QLatin1Char('.'));
-      // The listing's own path for the entry is how the server names it; it must still lie below
-      // the listed folder.
-      item.nativeID = entry.remotePath.isEmpty() ? remoteChildPath(folder.serverPath, entry.name) : entry.remotePath;
-      // Only the parents are compared. For "a" listed in "/srv/data", a given path of
-      // "/srv/other/a" has another parent, so "/srv/data/a" is used instead.
-      if (remoteParentPath(item.nativeID) != remoteParentPath(remoteChildPath(folder.serverPath, entry.name)))
-        item.nativeID = remoteChildPath(folder.serverPath, entry.name);
+      const SyncFSEntry item = readEntry(folder.serverPath, entry);
       scan.add(relativePath, item);
       if (progress) progress(relativePath);
       if (item.isDir) subfolders.push_back({item.nativeID, relativePath});
@@ -160,37 +190,35 @@
 // listing failed; callers stop on either error.
 std::optional<Error> RemoteSyncFileSystem::stillAsSeen(const SyncSeenItem& seen, bool mustBeEmpty) const {
   const QString folder = remoteParentPath(seen.nativeID);
-  const QString name = seen.nativeID.mid(seen.nativeID.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString name = nameInPath(seen.nativeID);
   RemoteResult<RemoteListing> listed = provider_->listDirectoryForWalk(folder);
   if (auto* error = std::get_if<RemoteFileProviderError>(&listed)) return providerError(*error);
   const QList<RemoteEntry>& entries = std::get<RemoteListing>(listed).entries;
-  const auto found =
-      std::find_if(entries.begin(), entries.end(), [&name](const RemoteEntry& entry) { return entry.name == name; });
+  // Found by the path the scan took its id from, which may end in another name than the listed one.
+  // The folder is the id's own parent, so the last component is enough.
+  const auto found = std::find_if(entries.begin(), entries.end(), [&folder, &name](const RemoteEntry& entry) {
+    return nameInPath(entryPath(folder, entry)) == name;
+  });
   if (found == entries.end()) return SyncError::changedSinceScan();
-  // The same rule as in scan, so a folder since replaced by a link to a folder counts as changed.
-  const bool isDir = found->isDirectory && !found->isSymlink;
-  if (isDir != seen.isDir) return SyncError::changedSinceScan();
+  const SyncFSEntry now = readEntry(folder, *found);
+  // A folder since replaced by a link to a folder counts as changed, as readEntry takes such a link
+  // for no folder.
+  if (now.isDir != seen.isDir) return SyncError::changedSinceScan();
   // The listing gives the same time at the same resolution as the scan's did; a folder's time moves
   // with its contents, which are looked at instead.
-  const qint64 mtimeMs = found->dateModified && found->dateModified->isValid()
-                             ? found->dateModified->toMSecsSinceEpoch()
-                             : kSyncDistantPastMs;
-  if (!isDir && (found->size.value_or(0) != seen.size || mtimeMs != seen.mtimeMs)) return SyncError::changedSinceScan();
+  if (!now.isDir && (now.size != seen.size || now.mtimeMs != seen.mtimeMs)) return SyncError::changedSinceScan();
   // A file has no contents to look at, so deleteItem can ask for emptiness whatever the kind.
-  if (!mustBeEmpty || !isDir) return std::nullopt;
+  if (!mustBeEmpty || !now.isDir) return std::nullopt;
   RemoteResult<RemoteListing> inside = provider_->listDirectoryForWalk(seen.nativeID);
   if (auto* error = std::get_if<RemoteFileProviderError>(&inside)) return providerError(*error);
-  for (const RemoteEntry& entry : std::get<RemoteListing>(inside).entries)
-    if (entry.name != QLatin1String(".") && entry.name != QLatin1String("..")) return SyncError::changedSinceScan();
-  // Items whose names cannot be sent back are absent from the entries but still in the folder, so
-  // their count must be looked at too.
-  if (std::get<RemoteListing>(inside).leftOut > 0) return SyncError::changedSinceScan();
+  if (holdsItems(std::get<RemoteListing>(inside))) return SyncError::changedSinceScan();
   return std::nullopt;
 }
 
 std::optional<Error> RemoteSyncFileSystem::stillFree(const QString& path) const {
-  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  RemoteResult<RemoteListing> listed = provider_->listDirectoryForWalk(remoteParentPath(path));
+  const QString folder = remoteParentPath(path);
+  const QString name = nameInPath(path);
+  RemoteResult<RemoteListing> listed = provider_->listDirectoryForWalk(folder);
   if (auto* error = std::get_if<RemoteFileProviderError>(&listed)) {
     // A folder not there yet holds nothing: the upload itself says whether it can be made.
     if (error->kind() == RemoteFileProviderError::Kind::pathNotFound) return std::nullopt;
@@ -198,8 +226,12 @@
     return providerError(*error);
   }
   const QList<RemoteEntry>& entries = std::get<RemoteListing>(listed).entries;
-  if (std::any_of(entries.begin(), entries.end(), [&name](const RemoteEntry& entry) { return entry.name == name; }))
-    return SyncError::changedSinceScan();
+  // An entry takes up the place under its listed name as well as under the name its path ends in:
+  // an upload to either could replace it.
+  const bool taken = std::any_of(entries.begin(), entries.end(), [&folder, &name](const RemoteEntry& entry) {
+    return entry.name == name || nameInPath(entryPath(folder, entry)) == name;
+  });
+  if (taken) return SyncError::changedSinceScan();
   return std::nullopt;
 }
 
